The bracket lines under the sequencer strip look the same at both ends, so nothing shows which end belongs to the setting, least of all when several brackets start at the same lane button. Mark the setting's end with a small arrowhead in the track colour, and leave very narrow brackets plain.

The decorator's `paint` sets the accent colour and then makes a single `strokePath` call, 1 px wide with butt ends. That call treats both ends of the bracket alike. The panel has the lane selector on the left and the settings on its right, and a modulation lane shows both a destination and an intensity, so two brackets can leave the same button. Their lines then probably run over each other for part of the way, and a plain upright is a weak hint of where a setting is attached.

I fill a small triangle at the top of the right side, immediately after the stroke. The colour is already set there, so the arrowhead takes the track colour without a second lookup. A full symmetric arrowhead would be centred on the right edge, and the component's clipping would cut off its outer half. I therefore draw just the inner half, with its tip at the top right corner. Using JUCE's `PathStrokeType::createStrokeWithArrowheads` would run into the same clipping, and it would also replace the present stroke.

The arrowhead is 3 px wide and 3 px high, which keeps it clear of the bottom line of a bracket that is 5 px high. For a width of 250, the present code only strokes the bracket. The new code strokes it in the same way and then fills the triangle (250, 0), (250, 3), (247, 3). For a width of 4, the arrowhead would nearly touch the left side, so the check `w >= 2.0f * arrowheadSize` fails and the bracket stays plain. A width of 6 is the smallest that gets an arrowhead.

A test can render a decorator of 250 by 5 px and expect the pixel at (248, 2) to be painted, while its mirror image at (1, 2) stays clear. A second render at a width of 4 should match the plain bracket. Since only painting changes, bounds and mouse behaviour need no new checks.

@@ -13,6 +13,22 @@
 
 namespace orbo::vintor
 {
+    namespace
+    {
+        // Width and height of the arrowhead in px; less than the 5 px height of a bracket, so that
+        // the arrowhead stays clear of the bottom line.
+        constexpr float arrowheadSize = 3.0f;
+
+        // The left half of an upward arrowhead with its tip at (right, 0). The other half would lie
+        // outside the decorator and be clipped.
+        juce::Path makeArrowhead (float right)
+        {
+            juce::Path arrowhead;
+            arrowhead.addTriangle (right, 0.0f, right, arrowheadSize, right - arrowheadSize, arrowheadSize);
+            return arrowhead;
+        }
+    }
+
     void SequencerControlsPanel::TrackLaneParameterDecorator::paint (juce::Graphics& g)
     {
         const auto w = (float) getWidth();
@@ -29,6 +45,11 @@
         // makes it the track colour.
         g.setColour (getSpec<ui::ColourKind, juce::Colour> (ui::ColourKind::Accent));
         g.strokePath (bracket, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+        // The right side ends at the setting. In a narrower bracket the arrowhead would crowd the
+        // left side.
+        if (w >= 2.0f * arrowheadSize)
+            g.fillPath (makeArrowhead (w));
     }
 
     SequencerControlsPanel::SequencerControlsPanel (juce::AudioProcessorValueTreeState& parameterState, const Parameters& parameters,
